The display line reader copes with touching characters only when exactly two of them run together. Three or more in an unbroken chain, as a row of 4s after another digit can make, come back as a single "?", although each of those characters has been learnt. Learning is stricter still: it refuses a text as soon as two of its characters touch.

Chains of learnt characters should be read in full, whatever their length. Learning should accept touching characters it already knows, check them against the text, and count them individually in its glyph-count message. Runs that read correctly today must read the same.

The display line is handled as runs of inked columns, and readRun turns one run into text. It first asks recognise whether the whole run is one learnt glyph. If not, it tries every cut position and accepts a pair of halves when both come near a learnt glyph. There is no third possibility, so the function can return one character, two characters, or "?".

The existing comment already names the cause of touching glyphs: the bar of a 4 reaches under the digit before it. Nothing limits that to one pair. If a 4 follows a 4 that follows another digit, each bar can bridge the next gap, and the three digits form one run. The two-way cut is therefore an assumption about the text on the display, not a property of how it is drawn.

Take a display of 12344 in which 1 and 2 stand apart and 344 forms one run. Suppose the learnt digits are 7 pixels wide and this run is 20 pixels wide. As a single glyph it fails, because distance returns 1e9 once widths differ by more than one pixel. Any single cut leaves one half at least 10 pixels wide, which fails for the same reason. The run gives "?", and the line reads as "12?".

With the new code the same run is cut into three parts, each between 6 and 8 pixels wide. If their ink differences are, say, 1.0, 2.0 and 1.5, each is within the limit of 4.0 for a part, and the total of 4.5 is below the 12.0 allowed for three parts. The run reads as "344" and the line as "12344".

The obvious alternative is to call the two-way split recursively on a half that stays unread. I decide against it because the present loop only considers cuts where both halves already match, so recursion would need a different rule for choosing the first cut, and it would judge the same slices repeatedly. It is simpler to judge each possible part once, keep those that come near a learnt glyph, and then join parts from the left edge of the run to the right.

Joining works by number of parts. For a given count I keep, for each column, the reading that ends there with the smallest total ink difference. When a reading reaches the end of the run, it is returned, so the fewest parts that explain the run win. This order matters: a wide digit can probably be imitated by a few narrow slices, and a plain minimum over all counts might prefer such a reading to a sound pair.

The same order keeps today's results. A run that recognise accepts whole still returns at once. A run that splits into two parts is settled at count two, with the same limit of 4.0 per part, the same requirement that the total be below 8.0, and the same minimum part width of 2 pixels. Start columns are visited in ascending order and replaced only by a strictly smaller total, so a tie still goes to the leftmost cut.

The whole run must not be offered as a part of itself. It has already failed the stricter limit of 1.6 for a glyph that stands alone, and letting it through at 4.0 would loosen single-glyph recognition without anyone asking for it. I skip that one combination explicitly.

The pixel ranges need care at the edges. The first part has to start at run.from and the last has to stop at run.to, so that they keep the faint edge pixels, just as the two halves do now. An inner part has neighbours on both sides and takes exactly the columns between its cuts. It can lose or gain overlapping pixels on either side, but I keep the 4.0 limit for it, because raising the limit would make wrong matches easier.

Long runs should not cost much. A part more than one pixel wider than the widest learnt glyph can never match, so the search stops there. That bound depends on the width tolerance inside distance, so the tolerance gets a name that both places use. The two ink limits become named constants as well, since they are easier to compare side by side. With nothing learnt yet, no part is tried and the answer stays "?". The joining loop also ends by itself, because each part advances by at least two columns.

Learning has a related restriction. learnLabel2 compares the number of runs with the number of characters, so a text 344 drawn as one run is rejected with a message that Label2 shows 1 glyphs, not the 3 of "344". That holds even when 3 and 4 are already known and the picture is correct. When the numbers differ, I want each run read with readRun, and each run counted as the number of characters in its reading. If 3 and 4 are known, this text then passes.

A run that reads as several characters is only checked against its stretch of the text. If the text says 354 and the run reads 344, the problem is that Label2's '354' reads as '344'. I do not store samples from such a run: its parts contain a neighbour's pixels or lack their own, and keeping them would blur later recognition at the 1.6 limit. Glyphs that stand alone are still stored, including new characters elsewhere in the same text.

When there are as many runs as characters, learning keeps calling recognise on each run, so texts that are accepted today are accepted for the same reasons and leave the same samples. A new character that touches a neighbour still cannot be learnt, since nothing shows where it ends. Such a run normally reads as "?", counts as one, and leaves the total short, so the count problem is returned. The number in that message now counts the characters found inside chains, which is a difference a caller can notice. The acceptance test passes on whatever problem learning returns, and an empty string still means success.

A test should pin down a three-digit chain of learnt characters read in full, a touching pair that reads as before, and a chain with an unlearnt member in it. For learning, it should cover a touching text of known characters that is accepted, and the same picture with one wrong digit in the text that is refused. Whether a particular value draws as a chain depends on the font, so such a test has to check first that the glyphs really touch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace acceptance {
 
@@ -42,6 +43,30 @@
 bool orange(Rgb p) {
     return p.r >= 235 && std::abs(p.g - 128) <= 30 && p.b <= 50;
 }
+
+// Two looks of one character may differ in width by this many pixels.
+constexpr int kWidthSlack = 1;
+// The ink, in pixels, by which a glyph may differ from a learnt one: when it
+// stands alone, and when it is a part cut from a run of touching glyphs.
+constexpr double kAloneLimit = 1.6;
+constexpr double kPartLimit = 4.0;
+// The narrowest part that a run is cut into.
+constexpr int kMinPartW = 2;
+
+// A part of a run, ending before column `end`, that comes near a learnt
+// glyph.
+struct Part {
+    int end;
+    char look;
+    double distance;
+};
+
+// What the parts from the start of a run up to some column say, and how far
+// they are from their learnt glyphs in total.
+struct Reading {
+    std::string text;
+    double distance = 0;
+};
 
 std::vector<Rgb> area(const Shot &shot, int x, int y, int w, int h) {
     std::vector<Rgb> pixels;
@@ -165,7 +190,7 @@
 // How far apart two glyphs are: the ink that their rows hold differently,
 // or "far" when their widths differ by more than a pixel.
 double ScreenReader::distance(const Glyph &a, const Glyph &b) {
-    if (std::abs(a.width - b.width) > 1)
+    if (std::abs(a.width - b.width) > kWidthSlack)
         return 1e9;
     double d = 0;
     for (std::size_t y = 0; y < a.rows.size(); ++y)
@@ -191,53 +216,95 @@
 // pixel of ink, two digits by several.
 char ScreenReader::recognise(const Glyph &glyph) const {
     double d = 0;
-    return nearest(glyph, 1.6, d);
-}
-
-// A run is one glyph, or two whose pixels overlap (the bar of a 4 reaches
-// under the digit before it): then it is cut where both halves come
-// nearest to learnt glyphs. Each half has lost or gained the overlapping
-// pixels, so the halves are allowed more ink difference.
+    return nearest(glyph, kAloneLimit, d);
+}
+
+// A run is one glyph, or a chain of glyphs whose pixels overlap (the bar of
+// a 4 reaches under the digit before it, which may be a 4 itself). A chain
+// is cut into parts that all come near learnt glyphs: into as few parts as
+// possible, and where their total ink difference is least. Each part has
+// lost or gained the overlapping pixels, so the parts are allowed more ink
+// difference than a glyph that stands alone.
 std::string ScreenReader::readRun(const Shot &shot, const Run &run) const {
     const char single = recognise(glyphOf(shot, run));
     if (single != '?')
         return std::string(1, single);
-    constexpr double kHalfLimit = 4.0;
-    std::string best = "?";
-    double bestDistance = 2 * kHalfLimit;
-    for (int cut = run.begin + 2; cut <= run.end - 2; ++cut) {
-        double dl = 0, dr = 0;
-        const char left = nearest(glyphOf(shot, {run.begin, cut, run.from, cut}), kHalfLimit, dl);
-        const char right = nearest(glyphOf(shot, {cut, run.end, cut, run.to}), kHalfLimit, dr);
-        if (left != '?' && right != '?' && dl + dr < bestDistance) {
-            bestDistance = dl + dr;
-            best = std::string{left, right};
-        }
-    }
-    return best;
+    // No wider part can match a learnt glyph.
+    int widest = 0;
+    for (const auto &sample : glyphs_)
+        widest = std::max(widest, sample.second.width + kWidthSlack);
+    // The parts that match, by the column they begin at.
+    std::map<int, std::vector<Part>> partsFrom;
+    for (int begin = run.begin; begin <= run.end - kMinPartW; ++begin) {
+        const int last = std::min(run.end, begin + widest);
+        for (int end = begin + kMinPartW; end <= last; ++end) {
+            if (begin == run.begin && end == run.end)
+                continue; // the whole run has been judged above
+            const int from = begin == run.begin ? run.from : begin;
+            const int to = end == run.end ? run.to : end;
+            double d = 0;
+            const char look = nearest(glyphOf(shot, {begin, end, from, to}), kPartLimit, d);
+            if (look != '?')
+                partsFrom[begin].push_back({end, look, d});
+        }
+    }
+    // The best reading of `count` parts up to each column that such a
+    // reading reaches; one more part per round.
+    std::map<int, Reading> readings;
+    readings[run.begin] = Reading{};
+    for (int count = 1; !readings.empty(); ++count) {
+        std::map<int, Reading> longer;
+        for (const auto &[column, reading] : readings) {
+            for (const Part &part : partsFrom[column]) {
+                const double d = reading.distance + part.distance;
+                const auto rival = longer.find(part.end);
+                if (rival == longer.end() || d < rival->second.distance)
+                    longer[part.end] = Reading{reading.text + part.look, d};
+            }
+        }
+        const auto whole = longer.find(run.end);
+        if (whole != longer.end() && whole->second.distance < count * kPartLimit)
+            return whole->second.text;
+        readings = std::move(longer);
+    }
+    return "?";
 }
 
 std::string ScreenReader::learnLabel2(const Shot &shot, const std::string &text) {
-    // Learning needs one glyph per run: a text whose glyphs stand apart.
-    std::vector<Glyph> glyphs;
-    for (const Run &run : label2Runs(shot))
-        glyphs.push_back(glyphOf(shot, run));
-    if (glyphs.size() != text.size())
-        return "Label2 shows " + std::to_string(glyphs.size()) + " glyphs, not the " +
+    // With one run per character the glyphs stand apart. Otherwise some may
+    // touch: a run that reads as several learnt glyphs stands for as many
+    // characters, any other run for one.
+    const std::vector<Run> runs = label2Runs(shot);
+    const bool apart = runs.size() == text.size();
+    std::vector<std::string> readings;
+    std::size_t shown = 0;
+    for (const Run &run : runs) {
+        readings.push_back(apart ? std::string(1, recognise(glyphOf(shot, run)))
+                                 : readRun(shot, run));
+        shown += readings.back().size();
+    }
+    if (shown != text.size())
+        return "Label2 shows " + std::to_string(shown) + " glyphs, not the " +
                std::to_string(text.size()) + " of \"" + text + "\"";
     // A character seen before must be recognised as itself; a new one must
-    // not pass for a known one. Every glyph is kept as one more sample.
+    // not pass for a known one. Every glyph that has a run of its own is
+    // kept as one more sample; touching ones hold pixels of their neighbours
+    // and are only checked.
     std::vector<std::pair<char, Glyph>> samples;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool known = false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string &seen = readings[i];
+        const std::string expected = text.substr(at, seen.size());
+        at += seen.size();
+        bool known = seen.size() > 1;
         for (const auto &sample : glyphs_)
-            known = known || sample.first == text[i];
-        const char seen = recognise(glyphs[i]);
-        if (known && seen != text[i])
-            return std::string("Label2's '") + text[i] + "' reads as '" + seen + "'";
-        if (!known && seen != '?')
-            return std::string("Label2's '") + text[i] + "' looks like its '" + seen + "'";
-        samples.emplace_back(text[i], glyphs[i]);
+            known = known || sample.first == expected[0];
+        if (known && seen != expected)
+            return "Label2's '" + expected + "' reads as '" + seen + "'";
+        if (!known && seen != "?")
+            return "Label2's '" + expected + "' looks like its '" + seen + "'";
+        if (seen.size() == 1)
+            samples.emplace_back(expected[0], glyphOf(shot, runs[i]));
     }
     glyphs_.insert(glyphs_.end(), samples.begin(), samples.end());
     return "";
